The caliper can only be positioned with the mouse. A hand tremor of one or two points spoils an alignment, there is no way to turn it to an exact whole degree, and the unit and DPI menus open only by clicking their chips.

Let a focused caliper be worked from the keyboard. The arrows move it, Ctrl with an arrow changes an arm's length, Alt with Left or Right turns it, and Shift makes these steps larger. U opens the unit menu, and D opens the DPI menu where that chip exists. Keys must not disturb a running drag or an open DPI editor.

Today the caliper's position, arm lengths and angle follow only from mouse drags. `mousePressEvent` calls `setFocus`, so the view does receive key presses after a click, but `event` hands them straight on to `VexmoraDesktopToolView::event`. The base class closes the tool on Esc, and as far as I can tell it gives the arrows no meaning. The view therefore holds the focus and does almost nothing with it.

That matters for a measuring tool. Placing an edge on a pixel boundary with a mouse is a matter of luck, and releasing the button can shift it again. Angles are harder still, because the model documents that a drag snaps to multiples of 90 degrees within 4 degrees. An angle such as 89 degrees is therefore probably out of reach for a mouse drag.

The natural place for the keys is `event`, which this class already overrides. A dedicated `keyPressEvent` override would read slightly better, but it needs a declaration in the class, and the feature does not justify touching the interface. The handler only has to recognise its own keys and let everything else, Esc included, fall through to the existing return. The decoding and the arithmetic go into free functions in the anonymous namespace, in the same spirit as the free caliper functions that already interpret the mouse.

I considered driving the keys through `caliperUpdateDrag` by faking a drag start and a pointer position. That would reuse its rules, but it is wrong for turning: a one-degree step away from a right angle would fall inside the 4-degree snap range and be pulled back every time. It would also rest on how each drag mode reads `dragStart` and `dragOrigin`, which is a detail of the model. Changing `origin`, the two lengths and `angle` directly is simpler and easier to test.

A move is 1 point per press, or 10 with Shift. Auto-repeat could push the caliper right out of the view, where nobody can grab it, so a limit is needed. I limit the centre of the corner square and not `origin` itself, because at 180 degrees both arms point away from `origin`, and an origin at the top left of the view would then leave the whole caliper outside. This assumes that the square spans `width` along both arm directions, which the tick helpers suggest but which should be checked against the hit test.

The limit must not undo what the mouse already did. If a drag has left the corner beyond an edge, a key press must not pull it back with a jump. `steppedWithin` therefore limits only the direction of travel, and a value already past the limit stays where it is until it is moved the other way. In a view 800 points wide with the corner centre at 799.5, Shift+Right stops at 800. With the centre at 820 the same key does nothing, and Shift+Left gives 810.

The arm lengths use the same function. Left and Right with Ctrl act on the long arm, Up and Down on the short arm, and Right and Down lengthen. The lower bound is twice the width plus `rotationGripLength`, so that some length remains beyond the corner square for the grips. The upper bound is the diagonal of the view. A mouse drag may well allow a shorter arm, and in that case Ctrl+Left simply leaves it alone.

Turning goes to the next whole degree and does not add exactly one degree. If a drag leaves the caliper at 37.4 degrees, Alt+Right currently leaves it at 37.4. Afterwards it gives 38, and Alt+Left from 37.4 gives 37. With Shift the targets are multiples of 15, so the same start gives 45 or 30. Adding a fixed amount would carry the 0.4 along for ever, and a right angle could never be reached exactly.

The angle is stored in radians, so a whole degree does not survive the conversion exactly. Without a tolerance, 89 degrees read back as slightly less than 89 would step to 89 again, and the key would seem dead. A tolerance of 1e-6 steps before `floor` and `ceil` avoids that. The result passes through `normalizedAngle`, so 181 degrees becomes -179 and the documented range from -pi, excluded, to pi holds. When the target is a multiple of 90, the function answers true and `noteSnap` shows the guide for 700 ms, as it does for a snap in a drag.

Keys have to stay out of the way in two situations. During a drag, the next mouse move probably computes the position from `dragOrigin`, so a key step would be lost or would cause a jump, and I skip keys while `dragMode` is set. With the DPI editor open, a `QLineEdit` ignores Up and Down, and Qt then offers them to the parent widget. Without a check on `inlineEditField` the caliper would move while someone is typing a number. I also skip keys once `tornDown` is true, so that a late press cannot start another guide timer.

After a step, the pointer may rest on a different part of the caliper although the mouse did not move. The hover state and the cursor would then be stale until the next mouse move. If the view is under the mouse, I call `hoverAt` with the current cursor position. If it is not, there should be no hover left to correct, since leaving the widget is expected to have cleared it.

The menus need the same popup code as the chips. The `popup` lambda in `mousePressEvent` sets `WA_DeleteOnClose` and places the menu at the chip's lower left corner. I move it unchanged into `popupAtChip`, which both callers use, so that a menu opened by U appears where a click would put it. In pixels there is no DPI chip to attach a menu to, so D is accepted there and opens nothing. U and D count only without modifiers, which leaves combinations such as Ctrl+D to the base class.

The number pad needs one detail: its arrows carry `KeypadModifier`, which would make the comparison with `NoModifier` fail, so I clear that flag first. The key combinations are not announced in the HUD. Its hint is a localised text whose Chinese form is the lookup key, and a new wording without a row in the table would appear in Chinese in the English UI.

Tests can send `QKeyEvent`s to the view and read `state()`. They should pin down a plain and a Shift step, the limit at an edge, and a corner already beyond it. They should also cover the turn from 37.4 degrees in both directions, and the guide on reaching 90. Two more cases are worth having: an arrow sent while `dragMode` is set must leave the model unchanged, and so must Up while the DPI editor is open. Where the arms start relative to `origin`, and which way a growing angle turns on the screen, should be confirmed against the drawing code as part of this work.

@@ -1,10 +1,17 @@
 /*
- * Turns mouse, wheel and menu input into changes of one CaliperState and draws the caliper's HUD
+ * Turns mouse, wheel, key and menu input into changes of one CaliperState and draws the caliper's HUD
  * from that same state. The free caliper functions decide what a press, drag, hover or wheel step
  * means; the view hands them widget coordinates and acts on their answers with cursors, menus and
  * the DPI editor. Visible changes call setNeedsDisplay, which marks the base class's layer stale,
  * and the next paint comes back through drawToolOverlay. dragMode links the mouse handlers: a
  * press starts a drag, moves feed it, and a release, a lost grab or the tear-down ends it.
+ *
+ * Keys, taken in event() while no drag runs and no DPI editor is open:
+ *   arrows               move by 1 point, with Shift by 10
+ *   Ctrl + Left/Right    shorten or lengthen the long arm by the same steps
+ *   Ctrl + Up/Down       shorten or lengthen the short arm by the same steps
+ *   Alt + Left/Right     turn to the next whole degree, with Shift to the next multiple of 15
+ *   U, D                 open the unit menu and, unless the unit is px, the DPI menu
  */
 #include "desktop_tools/caliper_view.h"
 
@@ -12,6 +19,8 @@
 #include "app/text/text_fit_report.h"
 #include "app/text/text_format.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace vex::desktop_tools {
@@ -32,6 +43,96 @@
 namespace {
 Vec2 at(const QPointF& p) { return {p.x(), p.y()}; }
 QRectF rectOf(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The key steps: points for moves and arm lengths, degrees for turns. Shift takes the fast ones.
+constexpr double kKeyStep = 1, kKeyStepFast = 10;
+constexpr double kKeyTurn = 1, kKeyTurnFast = 15;
+
+// What one key press asks of the caliper.
+struct CaliperKeyCommand {
+  enum Kind { Move, StretchLong, StretchShort, Turn, UnitMenu, DpiMenu };
+  Kind kind = Move;
+  Vec2 offset;        // Move: points
+  double amount = 0;  // StretchLong, StretchShort: points; Turn: degrees
+};
+
+// None for a key that means nothing to the caliper; the base class gets those.
+std::optional<CaliperKeyCommand> caliperKeyCommand(const QKeyEvent& event) {
+  using Command = CaliperKeyCommand;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The number pad's arrows carry this flag and count as plain arrows.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool fast = held.testFlag(Qt::ShiftModifier);
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held == Qt::NoModifier && !fast) {
+    if (event.key() == Qt::Key_U) return Command{Command::UnitMenu, {}, 0};
+    if (event.key() == Qt::Key_D) return Command{Command::DpiMenu, {}, 0};
+  }
+  Vec2 direction;
+  switch (event.key()) {
+    case Qt::Key_Left: direction = {-1, 0}; break;
+    case Qt::Key_Right: direction = {1, 0}; break;
+    case Qt::Key_Up: direction = {0, -1}; break;
+    case Qt::Key_Down: direction = {0, 1}; break;
+    default: return std::nullopt;
+  }
+  const double step = fast ? kKeyStepFast : kKeyStep;
+  const bool sideways = direction.x != 0;
+  if (held == Qt::NoModifier) return Command{Command::Move, direction * step, 0};
+  if (held == Qt::ControlModifier) {
+    return sideways ? Command{Command::StretchLong, {}, direction.x * step}
+                    : Command{Command::StretchShort, {}, direction.y * step};
+  }
+  if (held == Qt::AltModifier && sideways) {
+    return Command{Command::Turn, {}, direction.x * (fast ? kKeyTurnFast : kKeyTurn)};
+  }
+  return std::nullopt;
+}
+
+// The value moved by delta, stopping at the limit it moves towards. A value already past that
+// limit (a drag may have put it there) stays where it is and is never pulled back.
+double steppedWithin(double value, double delta, double lo, double hi) {
+  if (delta > 0) return std::min(value + delta, std::max(value, hi));
+  if (delta < 0) return std::max(value + delta, std::min(value, lo));
+  return value;
+}
+
+// Keeps the centre of the corner square in the view. The origin alone would not do: with both arms
+// pointing away from the view, an origin on its edge leaves nothing to grab.
+void moveCaliperBy(CaliperState& s, Vec2 offset, Vec2 view) {
+  const CaliperModel& m = s.model;
+  const Vec2 corner = m.origin + (caliperLongDirection(m) + caliperShortDirection(m)) * (m.width / 2);
+  const Vec2 moved{steppedWithin(corner.x, offset.x, 0, view.x), steppedWithin(corner.y, offset.y, 0, view.y)};
+  s.model.origin = m.origin + (moved - corner);
+}
+
+// The shortest arm keeps room for its grips past the corner square; the longest spans the view's
+// diagonal.
+void stretchCaliperArm(CaliperState& s, bool longArm, double delta, Vec2 view) {
+  double& armLength = longArm ? s.model.longLength : s.model.shortLength;
+  const double shortest = 2 * s.model.width + rotationGripLength(s.dpi);
+  armLength = steppedWithin(armLength, delta, shortest, length(view));
+}
+
+// Turns to the next multiple of the step in its direction: from 37.4 degrees a step of 1 gives 38
+// and a step of -1 gives 37. Answers whether the new angle is a right angle.
+bool turnCaliperBy(CaliperState& s, double stepDegrees) {
+  // Radians do not hold whole degrees exactly; the slack keeps 88.9999999 from stepping to 89.
+  constexpr double kSlack = 1e-6;
+  const double size = std::fabs(stepDegrees);
+  const double position = s.model.angle * 180 / std::numbers::pi / size;
+  const double next = (stepDegrees > 0 ? std::floor(position + kSlack) + 1 : std::ceil(position - kSlack) - 1) * size;
+  s.model.angle = normalizedAngle(next * std::numbers::pi / 180);
+  return std::remainder(next, 90.0) == 0;
+}
+
+void popupAtChip(const QWidget& view, QMenu* menu, const Box& chip) {
+  // A new menu is built for every press; without this attribute the closed ones would pile up as
+  // children of the view.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // At the chip's corner (minimum x, maximum y in this y-down view).
+  menu->popup(view.mapToGlobal(QPoint(static_cast<int>(chip.x), static_cast<int>(chip.maxY()))));
+}
 
 QString hudTitle(int opacityPercent) {
   return app::formatText(app::localizedText(QStringLiteral("桌面角尺 · 背景 %ld%%")),
@@ -63,6 +164,7 @@
   setNeedsDisplay();
 }
 
+// A snap comes from a drag or from a key that turns the caliper onto a right angle.
 // Shows the alignment guide until 700 ms after the latest snap. Every snap takes a new generation
 // number, and its timer hides the guide only if that number is still current: snaps at 0 and 500
 // ms get 1 and 2, the timer at 700 ms finds 2 and does nothing, and the one at 1200 ms hides the
@@ -87,6 +189,7 @@
     VexmoraDesktopToolView::mousePressEvent(event);
     return;
   }
+  // The focus also brings the key presses that event() turns into steps.
   setFocus();
   const Vec2 p = at(event->position());
   // The base class forwards a double click here with its event type unchanged, and that type marks
@@ -97,16 +200,9 @@
   const CaliperPress press = caliperMouseDown(state_, p, [&] {
     return isInlineEditDoubleClick(event->timestamp() / 1000.0, p, systemDouble);
   });
-  auto popup = [this](QMenu* menu, const Box& chip) {
-    // A new menu is built for every press; without this attribute the closed ones would pile up as
-    // children of the view.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // At the chip's corner (minimum x, maximum y in this y-down view).
-    menu->popup(mapToGlobal(QPoint(static_cast<int>(chip.x), static_cast<int>(chip.maxY()))));
-  };
   switch (press) {
-    case CaliperPress::UnitMenu: popup(buildUnitMenu(), CaliperLayout::unitRect(state_)); break;
-    case CaliperPress::DpiMenu: popup(buildDpiMenu(), CaliperLayout::dpiRect(state_)); break;
+    case CaliperPress::UnitMenu: popupAtChip(*this, buildUnitMenu(), CaliperLayout::unitRect(state_)); break;
+    case CaliperPress::DpiMenu: popupAtChip(*this, buildDpiMenu(), CaliperLayout::dpiRect(state_)); break;
     case CaliperPress::DpiEdit: {
       // The commit runs later, when the editor is confirmed, so it holds a guarded pointer and
       // does nothing once the view is gone.
@@ -184,6 +280,31 @@
       state_.dragMode != CaliperGripNone) {
     state_.dragMode = CaliperGripNone;
     setNeedsDisplay();
+  }
+  // A running drag owns the model, so keys wait until it ends. The DPI editor passes the keys it
+  // does not use (Up, Down) on to this view, and they must not move the caliper.
+  if (event->type() == QEvent::KeyPress && state_.dragMode == CaliperGripNone && !inlineEditField() && !tornDown()) {
+    if (const auto command = caliperKeyCommand(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      const Vec2 view{static_cast<double>(width()), static_cast<double>(height())};
+      switch (command->kind) {
+        case CaliperKeyCommand::UnitMenu:
+          popupAtChip(*this, buildUnitMenu(), CaliperLayout::unitRect(state_));
+          return true;
+        case CaliperKeyCommand::DpiMenu:
+          // In pixels no DPI chip is drawn, so there is nothing to open.
+          if (state_.unit != RulerUnitPixel) popupAtChip(*this, buildDpiMenu(), CaliperLayout::dpiRect(state_));
+          return true;
+        case CaliperKeyCommand::Move: moveCaliperBy(state_, command->offset, view); break;
+        case CaliperKeyCommand::StretchLong: stretchCaliperArm(state_, true, command->amount, view); break;
+        case CaliperKeyCommand::StretchShort: stretchCaliperArm(state_, false, command->amount, view); break;
+        case CaliperKeyCommand::Turn: noteSnap(turnCaliperBy(state_, command->amount)); break;
+      }
+      // The caliper moved under a resting pointer, so what it hovers may have changed.
+      if (underMouse()) hoverAt(at(mapFromGlobal(QPointF(QCursor::pos()))));
+      setNeedsDisplay();
+      return true;
+    }
   }
   return VexmoraDesktopToolView::event(event);
 }
